A NaN or infinite value stored in the workspace currently goes straight into the bounds of a fit. One unreadable energy in the fit range can spoil the range's extent and the data step. A NaN shift or user limit makes a bound NaN, and a NaN or infinite instrument FWHM becomes the FWHM floor. Such values should count as missing: the energy is left out, the shift is 0, the instrument width is unset, and an unusable limit gives way to the physical bound on its side without overriding the user's other limit. Finite values must give the bounds they give today.

The bounds are built from values that come out of stored records: the energies of the fit range, the region's shift, the instrument's FWHM and the user's limits. The present code uses these values as they stand. If one of them is NaN or infinite, nothing reports it and nothing replaces it, so the fit gets a box that means nothing. I want to decide what such a value means at the point where it is read.

The extent is the first case. fitRangeExtentOf folds the energies with std::min and std::max, starting from infinity and minus infinity. A single NaN happens to be skipped, because a comparison with NaN is false and the first argument is kept. An infinity is not skipped: energies 280, 281 and infinity give an extent of 280 to infinity. If all the energies are NaN, the starting values come back, and the result is a low of infinity and a high of minus infinity, an interval that holds no value at all.

The step is worse. dataStepOf takes the difference of each pair of neighbours, so one NaN energy between two others produces two NaN steps. Those go into std::nth_element, which needs a strict weak ordering, and NaN among ordinary numbers breaks that requirement. The function then has no defined result, even if the other energies are perfectly regular. This alone justifies filtering the energies before any step is formed.

Both functions ask the same question, namely which energies the region really offers, so I answer it in one helper, fitRangeEnergiesOf. It keeps the present test on rangeCount and on the storage, and it returns the finite energies in their stored order. An empty result means that there is no fit range. That replaces hasFitRange, and a region whose energies are all unusable now follows the path that already exists for a region without a fit range: an extent unbounded on both sides.

For the step I take differences between the energies that remain. An alternative is to use only pairs that were neighbours in the stored array, but three points with a bad middle one would then yield no step at all. Closing the gap gives one wider step instead, and the median is there precisely to ignore an occasional gap. Take 280, 280.1, NaN, 280.3 and 280.4. The present steps are about 0.1, NaN, NaN and 0.1, with no defined median. The new steps are about 0.1, 0.2 and 0.1, and the median is about 0.1.

With very few points the wider step can show. The energies 280, NaN and 280.2 leave a single step of about 0.2, and that becomes the result. I accept this, because it is the true spacing of the data that can be used. With fewer than two finite energies the step is 0, which extends the present rule for fewer than two points.

fwhmFloorOf returns the instrument's FWHM whenever the optional holds something. A NaN there becomes the floor, and an infinity would ask for infinitely wide peaks. I let the value win only if it is finite, and otherwise fall back to dataStepOf. A finite instrument width still wins when it is smaller than the data step. I leave zero and negative widths alone, since they are finite and the present function returns them unchanged. The code that chooses restart values also calls fwhmFloorOf, so it benefits without any change of its own.

The shift is subtracted from both ends of the window in storedPositionsReaching, so a NaN shift makes both ends NaN. With a range of 280 to 290, a widening of 1, a singlet and a NaN shift, the present result is NaN on both sides. Counting the shift as 0 gives 279 to 291. The file already treats a non-finite splitting as 0 for the same purpose, so I follow that precedent rather than throw.

Throwing is the obvious alternative for all of these cases. I decide against it because the bounds are requested each time a fit starts a run, and a single bad point among many good ones should not end the whole command. The remaining data still describe a usable range and step. Existing failures for an index outside a table are a different matter, and I do not touch them.

The user's limits need more care because they come in pairs. Today the limited flag alone decides, and both c.low and c.high are copied into the bounds, so a NaN low with a high of 285 gives a NaN low side. I treat each side separately: a limit is set when the flag is on and the number is finite. The helper withUserLimits takes the physical bounds and replaces the sides that are set. A position with physical bounds of 276 to 290, a NaN low and a high of 285 then gets 276 to 285.

Mixing the two sources can cross them. If the user's high is 270 and the low is unusable, the physical low of 276 lies above it. Raising the high to 276 would override the one limit the user did give, so the fallback side moves instead, and the result is 270 to 270. The mirrored case works the same way: a usable low of 300 against a physical high of 290 gives 300 to 300. When both limits are finite, the helper returns them exactly as stored, even if they are in the wrong order, so that case reaches the rest of the function unchanged.

An infinite limit also changes meaning slightly. Today a low limit of minus infinity with the flag on leaves the position open below, whereas now that side takes the physical bound. I think that is right, since an infinite limit limits nothing and the physical bound exists for exactly that situation. For an area or a FWHM, a high limit of plus infinity has the same effect as before, because the physical high side is infinite too.

I keep the local name limited, but it now means that both sides are usable. The physical bounds are therefore still computed only when some side needs them, and a peak with two good limits does not ask for its region's extent or data step. The maximum with kMinimumTiedFwhm stays where it is, after the limits are combined. The code that flags parameters on a user limit probably reads the constraint itself, and how it handles a NaN limit still has to be checked separately.

The tests should pin down an extent with NaN and infinite energies mixed in, a region whose energies are all NaN, and the step for the five-point example above. They should also cover a NaN shift, a NaN and an infinite instrument width, and limits with one bad side, including the two crossing cases of 270 and 300. Existing expectations such as a data step of 0.1 and an extent of 278 to 296 rest on what look like ordinary finite energies. For those the helper passes every energy through, so the minimum, the maximum and the steps come from the same numbers as today.

@@ -4,6 +4,9 @@
  * instrument or the median data step. Each region's extent and step are computed on first request
  * and cached in the mutable scales_ array. The cache is never refreshed, so a PhysicalBounds
  * reflects the regions as they were when it first asked.
+ *
+ * A NaN or an infinity among the stored values counts as missing: such an energy is left out, such a
+ * shift is 0, and such an instrument FWHM or user limit is not set.
  */
 #include "fit/trust/physical_bounds.h"
 
@@ -20,10 +23,35 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-bool hasFitRange(const Region& r) {
-    // The energies are indexed from 1 and must hold rangeCount entries; otherwise the region
-    // counts as having no fit range.
-    return r.rangeCount >= 1 && r.rangeEnergy.holds(r.rangeCount);
+// The finite energies of the region's fit range, in their stored order. A NaN or an infinity is left
+// out; a region left with no energy at all counts as having no fit range.
+std::vector<double> fitRangeEnergiesOf(const Region& r) {
+    std::vector<double> energies;
+    // The energies are indexed from 1 and must hold rangeCount entries.
+    if (r.rangeCount < 1 || !r.rangeEnergy.holds(r.rangeCount)) return energies;
+    energies.reserve(static_cast<std::size_t>(r.rangeCount));
+    for (int i = 1; i <= r.rangeCount; ++i)
+        if (std::isfinite(r.rangeEnergy[i])) energies.push_back(r.rangeEnergy[i]);
+    return energies;
+}
+
+// Whether the user's limits are on and `limit`, one of the two, is a number to hold a parameter at.
+bool isSetLimit(const ParamConstraint& c, float limit) {
+    return isTrue(c.limited) && std::isfinite(limit);
+}
+
+// The physical bounds, with each side replaced by the user's limit where that one is set.
+ValueBounds withUserLimits(const ValueBounds& physical, const ParamConstraint& c) {
+    const bool lowSet = isSetLimit(c, c.low);
+    const bool highSet = isSetLimit(c, c.high);
+    ValueBounds bounds{lowSet ? c.low : physical.low, highSet ? c.high : physical.high};
+    // The user's one limit wins over the physical bound opposite it. For example, a high limit of
+    // 270 without a low one, against physical bounds 276..290, gives 270..270.
+    if (!lowSet)
+        bounds.low = std::min(bounds.low, bounds.high);
+    else if (!highSet)
+        bounds.high = std::max(bounds.low, bounds.high);
+    return bounds;
 }
 
 // The distances of a doublet's components from the stored position: the main one at 0, the other at
@@ -41,24 +69,23 @@
 }  // namespace
 
 ValueBounds fitRangeExtentOf(const Region& r) {
+    const std::vector<double> energies = fitRangeEnergiesOf(r);
     // Without a fit range, the extent is unbounded on both sides.
-    if (!hasFitRange(r)) return {-kInfinity, kInfinity};
-    double low = kInfinity;
-    double high = -kInfinity;
-    for (int i = 1; i <= r.rangeCount; ++i) {
-        low = std::min<double>(low, r.rangeEnergy[i]);
-        high = std::max<double>(high, r.rangeEnergy[i]);
-    }
-    return {low, high};
+    if (energies.empty()) return {-kInfinity, kInfinity};
+    const auto [low, high] = std::minmax_element(energies.begin(), energies.end());
+    return {*low, *high};
 }
 
 double dataStepOf(const Region& r) {
-    // With fewer than two points the step is 0, so the FWHM floor is 0 unless an instrument limit
-    // is set.
-    if (!hasFitRange(r) || r.rangeCount < 2) return 0.0;
+    const std::vector<double> energies = fitRangeEnergiesOf(r);
+    // With fewer than two finite energies the step is 0, so the FWHM floor is 0 unless an instrument
+    // limit is set.
+    if (energies.size() < 2) return 0.0;
+    // An energy left out leaves one wider step between its neighbours, which the median treats like
+    // any other gap in the data.
     std::vector<double> steps;
-    for (int i = 1; i < r.rangeCount; ++i)
-        steps.push_back(std::fabs(static_cast<double>(r.rangeEnergy[i + 1]) - r.rangeEnergy[i]));
+    for (std::size_t i = 1; i < energies.size(); ++i)
+        steps.push_back(std::fabs(energies[i] - energies[i - 1]));
     // For steps {0.1, 5.0, 0.1}, the middle index is 1; nth_element puts 0.1 there, so one gap is
     // ignored. With an even count, the upper of the two middle steps is taken.
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
@@ -67,8 +94,10 @@
 }
 
 double fwhmFloorOf(const Workspace& ws, const Region& r) {
-    // A set instrument FWHM wins even when it is smaller than the data step.
-    return ws.instrumentFwhm ? *ws.instrumentFwhm : dataStepOf(r);
+    // A set instrument FWHM wins even when it is smaller than the data step; a NaN or an infinity
+    // counts as not set.
+    if (ws.instrumentFwhm && std::isfinite(*ws.instrumentFwhm)) return *ws.instrumentFwhm;
+    return dataStepOf(r);
 }
 
 const PhysicalBounds::Scale& PhysicalBounds::scaleOf(int region) const {
@@ -95,7 +124,9 @@
     const Peak& p = ws_.peaks[static_cast<std::size_t>(peak)];
     const ValueBounds range = scaleOf(regionOf(peak)).extent;
     const ValueBounds offsets = componentOffsets(p);
-    const float shift = ws_.regions[static_cast<std::size_t>(regionOf(peak))].shift;
+    const float storedShift = ws_.regions[static_cast<std::size_t>(regionOf(peak))].shift;
+    // A non-finite shift counts as 0, like a non-finite splitting, so the bounds do not become NaN.
+    const float shift = std::isfinite(storedShift) ? storedShift : 0.0f;
     // Example: range 280..290, shift 1, splitting 2, widening 1 gives low = 280-1-1-2 = 276 and
     // high = 290+1-1-0 = 290. At 276, the far component sits at 276+1+2 = 279, which is the
     // widened edge.
@@ -123,20 +154,20 @@
 
 ValueBounds PhysicalBounds::of(int peak, PeakParam param) const {
     const ParamConstraint& c = ws_.constraints.at(static_cast<std::size_t>(peak)).of(param);
-    const bool limited = isTrue(c.limited);
-    // When limited, the user's low and high apply to every parameter; otherwise both start
-    // infinite.
-    ValueBounds bounds{limited ? c.low : -kInfinity, limited ? c.high : kInfinity};
+    // With both limits set, the physical bounds are not needed; with one, they give the other side.
+    const bool limited = isSetLimit(c, c.low) && isSetLimit(c, c.high);
+    // The user's limits apply to every parameter; a side without one starts infinite.
+    ValueBounds bounds = withUserLimits({-kInfinity, kInfinity}, c);
     switch (param) {
         case PeakParam::Position:
-            if (!limited) bounds = position(peak);
+            if (!limited) bounds = withUserLimits(position(peak), c);
             break;
         case PeakParam::Area:
-            // Only the lower side gets a floor; the area stays unbounded above.
-            if (!limited) bounds.low = kAreaFloor;
+            // Only the lower side gets a floor; above, only a limit of the user's bounds the area.
+            if (!limited) bounds = withUserLimits({kAreaFloor, kInfinity}, c);
             break;
         case PeakParam::Fwhm:
-            if (!limited) bounds.low = fwhmFloor(regionOf(peak));
+            if (!limited) bounds = withUserLimits({fwhmFloor(regionOf(peak)), kInfinity}, c);
             // This maximum applies to user limits as well.
             bounds.low = std::max(bounds.low, static_cast<double>(kMinimumTiedFwhm));
             break;
